emu_bench takes its SECONDS and idle|input|costs arguments on trust: a mistyped duration counts as zero or goes through negative, and a misspelt selection is silently accepted. Bad values should be refused with a clear message and a failing exit status, so nobody trusts meaningless figures.

The duration goes through `std::atof`, which has no way to report failure. `abc` becomes 0, `60s` becomes 60 because the tail is ignored, and `-5`, `nan` and `inf` pass straight into `seconds`. That value probably ends up in integer conversions for the run length and the amount of input, where a negative, non-finite or huge double has no defined result. The third argument is copied into `only` and merely compared with the known names, as in `only == "idle"`, so a name such as `idel` matches no comparison and selects nothing.

I check both arguments at the top of `main`, before the image is loaded, so a typing mistake is reported whether or not the firmware has been built. `std::strtod` parses numbers as `std::atof` does but also gives the end position, which is enough to reject empty text and trailing characters. The range test is written as a negated conjunction because every ordered comparison with NaN is false, so NaN is refused without a separate check. An upper bound is needed too: a finiteness check alone would let `1e300` through. One day, 86400 seconds, is far beyond any useful benchmark run and keeps later conversions small.

Zero stays valid. The costs figures probably do not depend on the duration, so someone may well pass 0 as a placeholder to reach the third argument. An empty third argument also keeps its meaning, since `only.empty()` selects the idle run today. One habit that stops working is a suffix such as `60s`, and I think refusing it is right, because `2m` would otherwise run for two seconds.

With `-5`, `seconds` is -5 today; afterwards the program prints the accepted range with the offending text and returns 2. With `60 idel`, the idle comparison simply fails today; afterwards the message lists the three accepted names and the status is again 2. A check of this should cover `abc`, `60s`, `-5`, `nan`, `inf`, `86401` and a misspelt selection as refusals, and `0`, `0.5` and `86400` as accepted durations.

@@ -134,7 +134,22 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "build/board/firmware.elf";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+  double seconds = 60.0;
+  if (argc > 2) {
+    constexpr double kMaxSeconds = 86400;  // a day: the cycle and byte counts made from it stay small
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    // The range is tested so that NaN fails it; 0 will do when only the costs are asked for.
+    if (end == argv[2] || *end != '\0' || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+      std::fprintf(stderr, "emu_bench: SECONDS must be a number from 0 to %.0f, not \"%s\"\n", kMaxSeconds, argv[2]);
+      return 2;
+    }
+  }
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "idle" && only != "input" && only != "costs") {
+    std::fprintf(stderr, "emu_bench: the third argument must be idle, input or costs, not \"%s\"\n", only.c_str());
+    return 2;
+  }
   emu::ElfImage image;
   std::string error;
   if (!emu::loadElf(path, image, error)) {
@@ -148,7 +163,6 @@
   for (size_t i = 0; text.size() < bytes; ++i) {
     text.push_back(static_cast<uint8_t>(i % 74 == 72 ? '\r' : i % 74 == 73 ? '\n' : 'A' + i % 26));
   }
-  const std::string only = argc > 3 ? argv[3] : "";
   for (const emu::CycleModel model : {emu::CycleModel::Board, emu::CycleModel::Ideal}) {
     const bool board = model == emu::CycleModel::Board;
     if (only.empty() || only == "idle")
